The log switch test says that the setting follows only on closing, yet it ends with the window still open. A dialog that forgot to save the switch would pass. Check that closing stores the log setting both on and off, and leaves the log file alone.

The test clicks logBox() twice and checks the file after each click: the log is started, then moved aside. About the setting it makes a single claim, that mPrefs.logEnabled() is still false after the first click, with the message "the setting follows only on closing". The window is never closed, so the second half of that message is untested. If savePrefsChanges() skipped the log box, logEnabled() would stay false and the present checks would all pass.

I extend this test instead of writing a separate one, because the file and the setting belong to the same click and their different timing is the point. Closing after the first click and showing the window again before the second covers both directions with the same two clicks. A fourth click in the same test could move the log aside a second time. Archive names carry the time only to the second, so two moves could collide, and the expected count of one archive would no longer be safe.

With the box ticked, the present lines see logEnabled() as false and stop there. The new lines also expect 0 under "mLogEnable" before closing, then true in mPrefs and 1 in the store afterwards. Once the box is unticked after reopening, logEnabled() must still be true while the window is open, and closing must bring it to false and the stored value to 0. The check for 1 matters most, since toInt() on a missing key also gives 0.

Closing should not repeat the effect of the click on the file. After the first close the started log must therefore still exist, and after the second there must be no new one. The header describes savePrefsChanges() as copying the controls, storing the settings and posting the notification, so these expectations match its contract. The archive check stays as it is, because the log is still moved only once.

@@ -402,13 +402,28 @@
     mWindow.logBox()->click();
     EXPECT_TRUE(QFile::exists(log)) << "a missing log is started";
     EXPECT_FALSE(mPrefs.logEnabled()) << "the setting follows only on closing";
-
+    EXPECT_EQ(storedPrefs().value("mLogEnable").toInt(), 0);
+    mWindow.close();
+    EXPECT_TRUE(mPrefs.logEnabled());
+    EXPECT_EQ(storedPrefs().value("mLogEnable").toInt(), 1);
+    EXPECT_TRUE(QFile::exists(log)) << "closing leaves the started log in place";
+
+    // The window opens again with the box still ticked, so this click switches the log off.
+    mWindow.show();
     mWindow.logBox()->click();
     EXPECT_FALSE(QFile::exists(log)) << "an existing log is moved aside";
+    EXPECT_TRUE(mPrefs.logEnabled()) << "switching off waits for closing too";
     // The pattern leaves the middle of the name open, so the test does not depend on how archives
     // are told apart. Exactly one is expected, since the log was moved once.
     const QStringList archives = QDir(folder).entryList({"Kalvio History-*.log"}, QDir::Files);
     EXPECT_EQ(archives.size(), 1);
+
+    // Closing saves the setting only. The file was dealt with by the click and must not be
+    // started again.
+    mWindow.close();
+    EXPECT_FALSE(mPrefs.logEnabled());
+    EXPECT_EQ(storedPrefs().value("mLogEnable").toInt(), 0);
+    EXPECT_FALSE(QFile::exists(log)) << "closing starts no new log";
 }
 
 TEST_F(PrefsWindow, ShowLogOpensTheHistoryLog)
